vorelix_throw's analyze command prints the labels of a throw and the movement reasons, but little of what stands behind them. When it says mouseButton=unknown or stepCandidate=none, the reader has to search the JSON document to learn why. Please add an explain command that takes FILE, prints the same two lines as analyze and then the evidence: the creation timing, the attack buttons with their conflicts, the preparation anchor, the run-up with its scored templates, and the sampling, together with the reasons recorded for the last four. The output of analyze must stay as it is, and the usage should list explain.

RunAnalyze runs the whole throw analysis and then shows a small part of the result. It writes one line with version, movement, airAction, posture, motionPattern, needJump, mouseButton and stepCandidate, and a second line with analysis.reasons. ThrowTechniqueAnalysis holds a good deal more: the creation evidence, the button evidence, the preparation anchor, the run-up and the sampling, most of them with reason lists of their own.

That matters most when a label stays neutral. The reasons line covers only the movement classification, because analysis.reasons is the list for that step. The explanation for an undecided mouse button is in buttonEvidence.reasons and buttonEvidence.conflicts, and the one for an empty step candidate is in runup.reasons. Neither list reaches the console through analyze today.

Take an analysis whose button evidence holds two conflicts. Under the present lines the reader gets mouseButton=unknown and nothing more about the buttons. With explain the same two lines come first, followed by the creation line and then a "[throw] buttons" line that gives source, inputButton, inputComplete and the release moments. After it come "[throw] buttons conflicts" with both conflict words and "[throw] buttons reasons" with that list.

I make this a command of its own rather than more output from analyze. The header describes analyze as two lines, and a script or a test may well rely on that. An optional word after FILE would also work, in the way batched follows KIND for generate, but it would loosen the argument count that RunAnalyze checks and change the sentence it gives for wrong arguments. A separate table entry leaves both untouched.

The first two lines of explain must be the ones analyze prints, so I move that output into WriteLabels and call it from both handlers. The text, the key order and the "none" for an empty stepCandidate stay as they are. The only difference inside is that needJump goes through a small TrueOrFalse function, which gives the same two words and also serves the many flags in the evidence.

Each part of the evidence gets its own function and its own word after the "[throw]" prefix: creation, buttons, anchor, runup and sampling. The keys mostly repeat the member names of the analysis structures, so a reader can go from a console line to the field it comes from. Where a list exists it stands on a separate line through JoinOrNone, as the movement reasons do now. A successful explain therefore always prints thirteen lines, the two label lines included, and an empty list still has its line.

Many measurements are std::optional<double>, so they need a form for absence. NumberOrNone returns "none" for an empty optional and otherwise the stream's default formatting, so 0.5 prints as 0.5 and not as 0.500000. The default is six significant digits, which turns 3921.875 into 3921.88. For a diagnosis on the console that is enough, and the document remains the place for exact values.

NumberOrNone also treats a value that is not finite as absent. A document may lack its creation time, and the analysis header allows a creation time that is not finite. Anything measured from such a time could be NaN, and standard libraries differ in whether they print its sign. I expect the analysis to leave most of those fields empty in that case, but the output should not depend on it.

Input edges are ObservedTimePoint values with a present flag, a relativeMs and a precision. MomentOrNone prints them as milliseconds relative to the creation, a slash and the precision. A release with relativeMs -31.25 and precision subtick becomes releaseMs=-31.25/subtick, while a point that is not present becomes none. I choose relativeMs over the absolute server time because the distance to the creation is what explains a label, and because a large server time would lose its fraction at six digits.

The precision belongs beside the moment because a same-clock batch can make the order of sub-tick moves uncertain. The analysis then replaces the precision with a longer word that says so, and a bare number would hide it. For the same reason the sampling line shows rawSampleCount, analysisSampleCount and coalescedBatches: a batched throw has more raw samples than analysis samples, and the reader can see that directly.

The preparation anchor is an optional record, so its line has two forms. With an anchor it shows the feet position as three numbers joined by commas, the crouching flag, the duck amount, the held duration and the method. Without one it is "[throw] anchor none". The anchorReasons line follows in both cases, since those reasons tell why no anchor was found or why it was dropped.

For the run-up I print every scored template as profile:score, in the order the analysis keeps them, which is best first. A template named p with a score of 0.75 reads p:0.75. Seeing how close the second template came is often the quickest explanation of a confidence that is only candidate, and showing just the winner would lose that. If nothing was scored, the line ends in none.

RunExplain follows the other handlers that read FILE. A wrong number of arguments gives a usage error with "explain takes FILE.", a document that cannot be read or parsed goes through Failed, and success returns kThrowExitOk. Nothing is printed before ReadAnalysedDocument succeeds, so a refusal leaves no partial explanation. The usage gains one line, and the comment at the top of the file has to name three readers of a document instead of two. The command list in throw_program.h should mention explain as well, which is a separate step.

The tests can go through RunThrowProgram with string streams. The main one writes a generated document to a file, runs analyze and explain on it, and checks that explain's output starts with the whole output of analyze and has thirteen lines. A batched document should show a coalescedBatches other than 0. A document with a null creation time should print no nan, and explain without FILE should return the usage status with nothing on the output stream.

@@ -1,19 +1,22 @@
 /*
  * Carries out the commands of vorelix_throw: generate prints a made-up throw as a debug sample
- * document, while analyze and check read a document from disk. Those two share
+ * document, while analyze, explain and check read a document from disk. Those three share
  * ReadAnalysedDocument, which runs the analysis again because the document reader leaves it as
- * constructed. From there analyze prints the labels and reasons, and check writes the document
- * anew and compares it with the file's text. Results and refusals both go to the output stream;
+ * constructed. From there analyze prints the labels and reasons, explain prints the same and the
+ * evidence behind them, and check writes the document anew and compares it with the file's text.
+ * Results and refusals both go to the output stream;
  * the error stream is handed on for wrong arguments.
  */
 #include "sim/throws/throw_program.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <filesystem>
 #include <limits>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,7 @@
     stream << "usage: vorelix_throw COMMAND\n"
               "  generate KIND [batched]\n"
               "  analyze FILE\n"
+              "  explain FILE (analyze, then the evidence behind its labels)\n"
               "  check FILE\n"
               "KIND standing, crouching, jump, w-tap, walk-step, run-step, continuous-run or\n"
               "fall; batched delivers two commands per engine tick. FILE a Nades debug sample\n"
@@ -105,6 +109,105 @@
     return joined;
 }
 
+const char* TrueOrFalse(bool value) {
+    return value ? "true" : "false";
+}
+
+// A number that is not finite counts as absent: what is measured from a missing creation time can
+// be NaN, and whether its sign is printed differs between standard libraries.
+std::string NumberOrNone(const std::optional<double>& value) {
+    if (!value || !std::isfinite(*value)) {
+        return "none";
+    }
+    std::ostringstream stream;
+    stream << *value;
+    return stream.str();
+}
+
+// Milliseconds from the projectile's creation and how exact they are: "-31.25/subtick".
+std::string MomentOrNone(const nades::ObservedTimePoint& point) {
+    if (!point.present) {
+        return "none";
+    }
+    return NumberOrNone(point.relativeMs) + "/" + point.precision;
+}
+
+// The two lines of analyze, which explain prints first.
+void WriteLabels(std::ostream& out, const nades::ThrowTechniqueAnalysis& analysis) {
+    // The labels and reasons are the analysis' own kebab-case words. An empty step candidate
+    // prints as "none", so its key still has a value.
+    out << "[throw] analysis version=" << analysis.version << " movement=" << analysis.movement
+        << " airAction=" << analysis.airAction << " posture=" << analysis.posture
+        << " motionPattern=" << analysis.motionPattern
+        << " needJump=" << TrueOrFalse(analysis.needJump)
+        << " mouseButton=" << analysis.mouseButton << " stepCandidate="
+        << (analysis.stepCandidate.empty() ? std::string("none") : analysis.stepCandidate) << '\n';
+    out << "[throw] reasons " << JoinOrNone(analysis.reasons) << '\n';
+}
+
+void WriteCreationEvidence(std::ostream& out, const nades::ThrowCreationEvidence& evidence) {
+    out << "[throw] creation historyComplete=" << TrueOrFalse(evidence.historyComplete)
+        << " inputComplete=" << TrueOrFalse(evidence.inputComplete)
+        << " groundHistoryComplete=" << TrueOrFalse(evidence.groundHistoryComplete)
+        << " releaseHorizontalSpeed=" << NumberOrNone(evidence.releaseHorizontalSpeed)
+        << " velocitySource=" << evidence.velocitySource
+        << " jumpMs=" << MomentOrNone(evidence.jumpEdge)
+        << " forwardPressMs=" << MomentOrNone(evidence.forwardPress)
+        << " forwardReleaseMs=" << MomentOrNone(evidence.forwardRelease)
+        << " groundRunupMs=" << NumberOrNone(evidence.groundRunupMs) << '\n';
+}
+
+void WriteButtonEvidence(std::ostream& out, const nades::ThrowTechniqueAnalysis& analysis) {
+    const nades::ThrowButtonEvidence& buttons = analysis.buttonEvidence;
+    out << "[throw] buttons source=" << buttons.source << " inputButton=" << buttons.inputButton
+        << " inputComplete=" << TrueOrFalse(buttons.inputComplete)
+        << " buttonsChangedWhileHeld=" << TrueOrFalse(buttons.buttonsChangedWhileHeld)
+        << " staggeredRelease=" << TrueOrFalse(buttons.staggeredRelease)
+        << " firstReleaseMs=" << MomentOrNone(buttons.firstReleaseEdge)
+        << " releaseMs=" << MomentOrNone(buttons.releaseEdge)
+        << " throwStrength=" << NumberOrNone(analysis.throwStrength) << '\n';
+    out << "[throw] buttons conflicts " << JoinOrNone(buttons.conflicts) << '\n';
+    out << "[throw] buttons reasons " << JoinOrNone(buttons.reasons) << '\n';
+}
+
+void WriteAnchorEvidence(std::ostream& out, const nades::ThrowTechniqueAnalysis& analysis) {
+    const std::optional<nades::PreparationAnchor>& anchor = analysis.preparationAnchor;
+    if (anchor) {
+        out << "[throw] anchor feetPosition=" << NumberOrNone(anchor->feetPosition.x) << ','
+            << NumberOrNone(anchor->feetPosition.y) << ',' << NumberOrNone(anchor->feetPosition.z)
+            << " crouching=" << TrueOrFalse(anchor->crouching)
+            << " duckAmount=" << NumberOrNone(anchor->duckAmount)
+            << " stableDurationMs=" << NumberOrNone(anchor->stableDurationMs)
+            << " method=" << anchor->method << '\n';
+    } else {
+        out << "[throw] anchor none\n";
+    }
+    out << "[throw] anchor reasons " << JoinOrNone(analysis.anchorReasons) << '\n';
+}
+
+void WriteRunupEvidence(std::ostream& out, const nades::RunupEvidence& runup) {
+    out << "[throw] runup pattern=" << runup.pattern << " confidence=" << runup.confidence
+        << " gait=" << runup.evidence.gait
+        << " groundDurationMs=" << NumberOrNone(runup.evidence.groundDurationMs)
+        << " groundDistance=" << NumberOrNone(runup.evidence.groundDistance)
+        << " peakSpeed=" << NumberOrNone(runup.evidence.peakSpeed) << '\n';
+    // The analysis keeps the templates best first; all are shown, so a close second is seen.
+    std::vector<std::string> matches;
+    for (const nades::RunupTemplateMatch& match : runup.matches) {
+        matches.push_back(match.profile + ":" + NumberOrNone(match.score));
+    }
+    out << "[throw] runup matches " << JoinOrNone(matches) << '\n';
+    out << "[throw] runup reasons " << JoinOrNone(runup.reasons) << '\n';
+}
+
+void WriteSamplingEvidence(std::ostream& out, const nades::SamplingEvidence& sampling) {
+    out << "[throw] sampling rawSampleCount=" << sampling.rawSampleCount
+        << " analysisSampleCount=" << sampling.analysisSampleCount
+        << " coalescedBatches=" << sampling.coalescedBatches
+        << " timingPrecision=" << sampling.timingPrecision << '\n';
+    out << "[throw] sampling reasons " << JoinOrNone(sampling.reasons) << '\n';
+}
+
 int RunGenerate(std::span<const std::string_view> arguments, std::ostream& out, std::ostream& err) {
     if (arguments.empty() || arguments.size() > 2 ||
         (arguments.size() == 2 && arguments[1] != "batched")) {
@@ -141,16 +244,26 @@
     if (!ReadAnalysedDocument(arguments[0], text, input, error)) {
         return Failed(out, error);
     }
-    // The labels and reasons are the analysis' own kebab-case words.
-    const nades::ThrowTechniqueAnalysis& analysis = input.analysis;
-    // An empty step candidate prints as "none", so its key still has a value.
-    out << "[throw] analysis version=" << analysis.version << " movement=" << analysis.movement
-        << " airAction=" << analysis.airAction << " posture=" << analysis.posture
-        << " motionPattern=" << analysis.motionPattern
-        << " needJump=" << (analysis.needJump ? "true" : "false")
-        << " mouseButton=" << analysis.mouseButton << " stepCandidate="
-        << (analysis.stepCandidate.empty() ? std::string("none") : analysis.stepCandidate) << '\n';
-    out << "[throw] reasons " << JoinOrNone(analysis.reasons) << '\n';
+    WriteLabels(out, input.analysis);
+    return kThrowExitOk;
+}
+
+int RunExplain(std::span<const std::string_view> arguments, std::ostream& out, std::ostream& err) {
+    if (arguments.size() != 1) {
+        return UsageError(err, "explain takes FILE.");
+    }
+    std::string text;
+    nades::NadesDebugSampleInput input;
+    std::string error;
+    if (!ReadAnalysedDocument(arguments[0], text, input, error)) {
+        return Failed(out, error);
+    }
+    WriteLabels(out, input.analysis);
+    WriteCreationEvidence(out, input.analysis.evidence);
+    WriteButtonEvidence(out, input.analysis);
+    WriteAnchorEvidence(out, input.analysis);
+    WriteRunupEvidence(out, input.analysis.runup);
+    WriteSamplingEvidence(out, input.analysis.sampling);
     return kThrowExitOk;
 }
 
@@ -193,6 +306,8 @@
          [&](std::span<const std::string_view> rest) { return RunGenerate(rest, out, err); }},
         {"analyze",
          [&](std::span<const std::string_view> rest) { return RunAnalyze(rest, out, err); }},
+        {"explain",
+         [&](std::span<const std::string_view> rest) { return RunExplain(rest, out, err); }},
         {"check", [&](std::span<const std::string_view> rest) { return RunCheck(rest, out, err); }},
     };
     return RunHostProgramCommand(arguments, commands, out, err, &WriteUsage);
